The desk's look-up and text functions give fallback results without leaving any trace. An unrecognised server type quietly gets the LIMIT statements, and a look-up kind outside 1 to 5 gives an empty statement or name. A reader state that is NULL, not numeric or an unlisted code just shows "未知", and a role value that is no whole number is shown as it stands. Please have each of these cases leave a warning in the application log that says what was received, without logging the value a clerk looks up. Statements, bound values and desk texts must stay as they are.

The functions here never fail loudly. When they get an input they have no form for, they choose a harmless result and return it. That is right for the desk, because a clerk should not lose the window over a strange value, but whoever has to explain the strange result later has nothing to start from.

The server type is the case with the widest effect. `isMsSql` is a single comparison with "MsSqlServer", and its own comment says that any other or empty type gets the LIMIT forms. A setting spelled "mssqlserver" therefore yields a statement ending in LIMIT 100, which SQL Server rejects. What then turns up is a syntax error from the server, far away from the misspelled setting that caused it.

The reader state loses information in a different way. `readerStateText` returns "未知" for a NULL, for text that does not parse, and for a number other than 0, 1 and 2. These point to different causes: a row that was never filled in, a column holding the wrong kind of data, or a code that this desk does not know. On the label they look identical, so the log has to tell them apart.

I want to report through a Qt logging category instead of a plain `qWarning`. The file already depends on Qt Core, so this brings in no new library, and a category lets an installation filter these messages by name. Every message is a warning, because every one describes an input that the function cannot handle as intended. I see no use for a message on the normal path, since the desk builds these statements all the time and the log would fill with lines that nobody needs.

Throwing an exception or returning an error is the obvious alternative, and I reject it. The callers use the returned strings directly, for example by putting the state text straight onto a label, and the header promises "未知" for any other state and an empty statement for an unknown kind. So every return value stays what it is, and the warning is purely an addition.

The check for the server type belongs inside `isMsSql`, because that is where the type is interpreted. The loans and reservations statements also take a database type and probably go through the same function, so one check there should cover them too. The price is repetition: a wrong type logs a warning for each statement built. I accept that, because remembering which types were already reported would need mutable state in code that has none, and a wrong server type deserves to be noticed.

For the look-up kind, three functions have a fallback: `readerLookupSql`, `lookupValues` and `lookupKindName`. They share one small helper, so the wording is the same in all three. The helper takes the function's name as an argument, because the source position that Qt records would otherwise always be the helper itself. The reader window already tests `isLookupKind` before it asks for a statement, so such a message points to a programming mistake in some other or future caller. `isLookupKind` itself stays silent, since asking whether a kind is valid is a legitimate question.

What must not go into the log is the value being looked up. In `lookupValues` it is a reader's card number, identity card, telephone or alias, and an operator's log is no place for it. The message therefore carries the kind alone, which is enough to find the faulty call. The state and the role value are different: they are short settings rather than personal identifiers, and without them the message would be of little use.

In `readerStateText` I separate the combined test `!ok || state.isNull()` into two, with the NULL test first. The order matters only for the message, because a NULL may or may not convert successfully and both branches return the same text. Testing for NULL first also keeps the existing protection, so a NULL is still never taken for code 0 and shown as "正常". For text that does not parse, I log the variant's type name as well, since a wrong column type is a likely cause.

Take the state 7 as an example. At present it reaches the default branch and gives "未知" with no other effect. Afterwards it still gives "未知", and the log says that reader state code 7 is none of 0, 1 and 2. The state "abc" also still gives "未知", but its message quotes the text and its type. The states 0, 1 and 2 return from their own cases and log nothing.

`wholeNumberText` gets the same treatment. The input " 05 " parses to 5 and returns "5" silently, as it does today. The input "abc" comes back unchanged, now with a warning that quotes it. Empty or blank text gets its own message, because it probably means that the role has no such value at all, which is a different thing to look for than a mistyped number. Quoting is safe for odd characters, because `QDebug` puts a `QString` in quotes and escapes what cannot be printed.

A test should pin down both halves of this. With a message handler installed, "MsSqlServer" and "MySql" must log nothing, while "mssqlserver" and an empty type must each give one warning and the LIMIT statement. Kinds 0 and 6 should give a warning from each of the three look-up functions together with today's results, and the message from `lookupValues` must not contain the value passed in. For the state, I would check NULL, "abc" and 7 for three distinct messages and the same "未知", and for the role value "abc" and an empty string for unchanged output.

@@ -11,13 +11,37 @@
 #include "commonpack/keyfold.h"
 #include "commonpack/pagelist_sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace desk_sql {
 
 namespace {
 
+// Takes the warnings about inputs that the functions below answer with a fallback: an unknown
+// server type or look-up kind, a reader state or a role value that cannot be read. The fallback
+// itself is returned as before.
+Q_LOGGING_CATEGORY(lcDeskSql, "circulation.desksql")
+
+// Reports a kind outside 1..5. The caller passes its own name, because the source position of the
+// message is always this function.
+void warnUnknownKind(const char *function, int idType) {
+    qCWarning(lcDeskSql).nospace() << function << ": unknown look-up kind " << idType
+                                   << ", expected 1 to 5";
+}
+
 // Only this exact text selects the SQL Server forms; "MySql" and any other or empty type get the
-// LIMIT forms.
-bool isMsSql(const QString &databaseType) { return databaseType == QLatin1String("MsSqlServer"); }
+// LIMIT forms. A type that is neither of the two is reported, since SQL Server rejects LIMIT and
+// its error message does not lead back to the setting.
+bool isMsSql(const QString &databaseType) {
+    if (databaseType == QLatin1String("MsSqlServer"))
+        return true;
+    if (databaseType != QLatin1String("MySql")) {
+        qCWarning(lcDeskSql).nospace() << "server type " << databaseType
+                                       << " is neither MsSqlServer nor MySql; using the LIMIT forms";
+    }
+    return false;
+}
 
 // Eighteen columns, in the order readerLookupLabels names them. rolename comes from a correlated
 // subquery, so it is NULL when no tb_ReaderRole row matches rd_roleid.
@@ -58,8 +82,10 @@
 bool isLookupKind(int idType) { return idType >= 1 && idType <= 5; }
 
 QString readerLookupSql(const QString &databaseType, int idType) {
-    if (!isLookupKind(idType))
+    if (!isLookupKind(idType)) {
+        warnUnknownKind("readerLookupSql", idType);
         return QString();
+    }
     const QString cols = QString::fromLatin1(kLookupColumns);
     // For example, kind 3 on "MsSqlServer" gives "SELECT TOP 100 … FROM tb_reader WHERE rd_tele =
     // %s". Any other type gives the same text ending in " LIMIT 100".
@@ -82,7 +108,10 @@
         return values;
     }
     // Kinds 1 to 4 bind the raw value once. An unknown kind also gets one value, but its statement
-    // is empty.
+    // is empty. The report leaves the value out: it is a reader's card number, identity card,
+    // telephone or alias.
+    if (!isLookupKind(idType))
+        warnUnknownKind("lookupValues", idType);
     return {value};
 }
 
@@ -109,22 +138,37 @@
     case 3: return c.T_readerTele;
     case 4: return QStringLiteral("读者别名");
     case 5: return QStringLiteral("组合字段包含的关键字");
-    default: return QString();
+    default:
+        // The empty name leaves a gap in the desk's message, so the log says which kind it was.
+        warnUnknownKind("lookupKindName", idType);
+        return QString();
     }
 }
 
 QString readerStateText(const QVariant &state) {
     bool ok = false;
     const qint64 v = state.toLongLong(&ok);
-    // The null check keeps a NULL state from being read as code 0 and shown as "正常". A non-numeric
-    // state also fails ok and shows "未知".
-    if (!ok || state.isNull())
+    // The null check keeps a NULL state from being read as code 0 and shown as "正常". It comes
+    // first so that the log tells a missing state from an unreadable one.
+    if (state.isNull()) {
+        qCWarning(lcDeskSql) << "reader state is NULL; shown as unknown";
         return QStringLiteral("未知");
+    }
+    // A non-numeric state fails ok and shows "未知" too. Its type is logged as well, because the
+    // column may hold the wrong kind of data.
+    if (!ok) {
+        qCWarning(lcDeskSql).nospace() << "reader state " << state.toString() << " of type "
+                                       << state.typeName() << " is no whole number; shown as unknown";
+        return QStringLiteral("未知");
+    }
     switch (v) {
     case 0: return QStringLiteral("正常");
     case 1: return QStringLiteral("停用");
     case 2: return QStringLiteral("挂失");
-    default: return QStringLiteral("未知");
+    default:
+        qCWarning(lcDeskSql).nospace() << "reader state code " << v
+                                       << " is none of 0, 1 and 2; shown as unknown";
+        return QStringLiteral("未知");
     }
 }
 
@@ -133,7 +177,17 @@
 QString wholeNumberText(const QString &value) {
     bool ok = false;
     const qint64 n = value.trimmed().toLongLong(&ok);
-    return ok ? QString::number(n) : value;
+    if (ok)
+        return QString::number(n);
+    // An empty value has its own message: the role probably has no such value at all, while any
+    // other text was stored wrongly.
+    if (value.trimmed().isEmpty()) {
+        qCWarning(lcDeskSql) << "role value is empty where a whole number is expected";
+    } else {
+        qCWarning(lcDeskSql).nospace() << "role value " << value
+                                       << " is no whole number; shown as it stands";
+    }
+    return value;
 }
 
 QString readerRightsText(const QString &maxLoans, const QString &loanDays, int editionLevel) {
